The text report of `show` doesn't say which code a run used or where it ran, though the run record has fields for both. With a new `--env` option, the header should also give branch, commit (marked when the tree was dirty), host, OS, Python version and GPUs where recorded, so a result can be traced. Default output stays unchanged.

The text header prints the run's name, ID and status, then a "Started" line when the start time is known, and then a blank line before the configuration. The `Run` record also carries two optional members, `GitInfo` and `SystemInfo`, but the header uses neither. Someone comparing two runs in a terminal therefore cannot tell from the header whether they used the same commit or the same machine.

I put this behind a flag because other people's scripts may read the header as it is today, and up to six kinds of extra line are too much for every call. The lines belong in the header, before the blank line, because they identify the run just as its start time does. A separate section would only add another heading. The flag is registered next to `json` and takes no value, so `ovk show --env <run-id>` still treats the next argument as the run identifier. The option list that help prints gains one entry. With `--json` the flag should have no effect, since that path probably leaves before the header, and the JSON form of a run already has `git_info` and `system_info`.

Suppose a run has branch `main`, commit `4f2a91c`, `Dirty` true and hostname `node7`, and nothing else in those two members. Today the header ends at the "Started" line. With `--env` it goes on with `Branch: main`, `Commit: 4f2a91c (dirty)` and `Host: node7`. The mark matters because a commit alone does not reproduce a run made from a modified tree. A run where both members are absent prints the same header with or without the flag.

An empty text gets no line, and neither does an absent member, so no label appears without a value. The dirty mark is added only to a commit that is present; otherwise the line would hold nothing but the mark. Each GPU gets its own line. All these values come from the log directory, so they go through `displayText` like the name and status. A test should pin down the example above, a run without either member, a dirty state with an empty commit, and unchanged output when the flag is not given.

@@ -80,6 +80,8 @@
   where.add(fs);
   bool json = false;
   fs.flag("json", &json, false, "Print the run and its metrics summary as JSON");
+  bool env = false;
+  fs.flag("env", &env, false, "Add the run's git state, host, Python version and GPUs to the header");
   // Splitting first lets options stand before or after the run identifier.
   auto [options, positional] = fs.split(args);
   if (auto parsed = fs.parse(options); !parsed) return printOptionStop(parsed.error());
@@ -111,6 +113,23 @@
   std::cout << fmt::format("Run: {}\nID:  {}\nStatus: {}\n", displayText(run->Name), id, displayText(run->Status));
   // A run with a zero start time gets no "Started" line.
   if (!run->StartedAt.isZero()) std::cout << fmt::format("Started: {}\n", run->StartedAt.longDate());
+  // Which code ran and where; what the run did not record gets no line.
+  if (env) {
+    auto line = [](const char* label, const std::string& value) {
+      if (!value.empty()) std::cout << fmt::format("{}: {}\n", label, displayText(value));
+    };
+    if (const auto& git = run->GitInfo) {
+      line("Branch", git->Branch);
+      // The mark needs a commit to stand beside: without one there is no line at all.
+      line("Commit", git->Dirty && !git->Commit.empty() ? git->Commit + " (dirty)" : git->Commit);
+    }
+    if (const auto& sys = run->SystemInfo) {
+      line("Host", sys->Hostname);
+      line("OS", sys->OS);
+      line("Python", sys->PythonVersion);
+      for (const auto& gpu : sys->GPUInfo) line("GPU", gpu);
+    }
+  }
   std::cout << "\n";
 
   if (!run->Config.empty()) {
